The pass-count report sums up a recording's frame totals with a mean and a worst value. Those two cannot show whether the worst frame is a lone spike or one of many heavy frames, and the report does not say which frame it was. For recordings of at least twenty counted frames, also report the median, the 95th percentile and the number of the worst frame, both for fragments per pixel and for primitives. The new figures should follow the existing lines, whose text and order stay as they are. Shorter recordings should give the same report as today.

After the early return for an empty run, Report makes one pass over `frames_` and reduces it to running sums and maxima such as `fragments` and `worstFragments`. The sums become means through the division by `n`, and the maxima become the worst figures. Nothing between those two extremes survives the loop, so the summary has no figure for a typical frame or for a typical heavy one.

That matters for this recorder because a single frame can legitimately cost far more than its neighbours. The Capture pass draws the world again when the view cuts, so a cut probably produces an isolated expensive frame. Such a frame sets the worst value alone and also pulls the mean upwards. Someone comparing two builds then cannot tell a rare spike from a scene that is heavy for a good part of the time.

Take twenty frames on a 1024x768 screen, which is 786432 pixels, with nineteen frames of 1000000 fragments and frame 7 at 3000000. The present arithmetic gives a mean of 1.399 fragments per pixel and a worst of 3.815. With the new figures the median and the 95th percentile are both 1.272 and the worst frame is 7, so the spike is plainly isolated. If frame 12 also has 3000000 fragments, the mean only moves to 1.526 and the worst stays at 3.815. The 95th percentile, however, jumps to 3.815 and shows that the heavy frame is no longer alone.

I use the nearest-rank definition and do not interpolate. Each percentile is then the count of a frame that was really drawn, and it can be looked up among the recorded totals. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For twenty frames the median is the tenth smallest value and the 95th percentile is the nineteenth. The consequence for an even number of frames is that the median is the lower of the two middle values, and the comment on the helper says so.

Twenty frames is a natural threshold and not an arbitrary one. For nineteen frames or fewer, the nearest rank of the 95th percentile is the last one, so that figure would merely repeat the worst frame. At twenty it can differ for the first time. I therefore print the whole group from `kSpreadFrames` onwards and leave shorter recordings with the report they get today. A median alone would be possible for fewer frames, but one condition for the group is easier for a reader of the report to rely on.

The worst frame's number has to be found before sorting, because sorting destroys the frame order. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. The number counts from 1 over the entries of `frames_`, so it is a position among the counted frames. Fragments and primitives each get their own number, since the frame with the most overdraw need not be the one with the most geometry.

`SpreadOf` takes its vector by value, so it can sort freely while `frames_` keeps its order and Report stays const. The loop fills one vector for each quantity, and both are moved into the helper at the end. Sorting the totals themselves would need two orders and a copy anyway. A spread for each pass would also be interesting, but the pass lines are computed from `sums_`, which holds only accumulated counts. The individual values are not there to sort, so I keep to whole frames.

The new lines go after the pass lines, just before the flush, so a script that reads the existing lines in sequence meets them unchanged. A test should record twenty frames with known counts and one spike, then check the median, the 95th percentile and the worst frame number for both quantities. A second spike should move the 95th percentile while the frame number stays with the earlier one. A recording of nineteen frames should pin down that none of the new lines appear.

@@ -2,13 +2,46 @@
  * Charges the GPU's counts to the drawing passes and sums them up for a report. A frame starts on
  * the outside account, each pass switches to its own account and back, and EndFrame collects the
  * result. Collected frames add one total to frames_ and their shares to sums_, from which Report
- * prints its means.
+ * prints its means. A run of at least kSpreadFrames frames also gets the median, the 95th
+ * percentile and the number of the worst frame.
  */
 #include "host/linux/pass_count_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace skv {
+
+namespace {
+
+// With fewer frames the 95th percentile is always the worst frame itself and tells nothing new.
+constexpr std::size_t kSpreadFrames = 20;
+
+struct Spread {
+  double median;
+  double p95;
+  std::size_t worstFrame;  // counted from 1, the first one when several are equally bad
+};
+
+// The index of a percentile among `count` sorted values by the nearest rank, rounded up. Nothing is
+// interpolated, so the median of an even number of frames is the lower of the two middle ones.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+// `counts` holds one value per frame in the order of the frames, and at least one.
+Spread SpreadOf(std::vector<double> counts) {
+  Spread spread{};
+  // The position has to be taken before the sort loses the order of the frames.
+  const auto worst = std::max_element(counts.begin(), counts.end());
+  spread.worstFrame = static_cast<std::size_t>(worst - counts.begin()) + 1;
+  std::sort(counts.begin(), counts.end());
+  spread.median = counts[PercentileIndex(counts.size(), 50)];
+  spread.p95 = counts[PercentileIndex(counts.size(), 95)];
+  return spread;
+}
+
+}  // namespace
 
 // At least one pixel is assumed, so the per-pixel figures cannot divide by zero.
 PassCountRecorder::PassCountRecorder(std::unique_ptr<gl::PassCounters> counters, std::uint64_t screenPixels)
@@ -50,7 +83,10 @@
   if (frames_.empty()) return;
   const double n = static_cast<double>(frames_.size());
   double fragments = 0, primitives = 0, worstFragments = 0, worstPrimitives = 0;
+  std::vector<double> frameFragments, framePrimitives;
   for (const FrameTotal& f : frames_) {
+    frameFragments.push_back(static_cast<double>(f.fragments));
+    framePrimitives.push_back(static_cast<double>(f.primitives));
     fragments += static_cast<double>(f.fragments);
     primitives += static_cast<double>(f.primitives);
     worstFragments = std::max(worstFragments, static_cast<double>(f.fragments));
@@ -67,6 +103,16 @@
     std::fprintf(out, "pass %s %.3f %.0f\n", name, static_cast<double>(sums_[i].fragments) / n / screenPixels_,
                  static_cast<double>(sums_[i].primitives) / n);
   }
+  if (frames_.size() >= kSpreadFrames) {
+    const Spread fragmentSpread = SpreadOf(std::move(frameFragments));
+    const Spread primitiveSpread = SpreadOf(std::move(framePrimitives));
+    std::fprintf(out, "fragments_per_pixel_median %.3f\n", fragmentSpread.median / screenPixels_);
+    std::fprintf(out, "fragments_per_pixel_p95 %.3f\n", fragmentSpread.p95 / screenPixels_);
+    std::fprintf(out, "fragments_worst_frame %zu\n", fragmentSpread.worstFrame);
+    std::fprintf(out, "primitives_median %.0f\n", primitiveSpread.median);
+    std::fprintf(out, "primitives_p95 %.0f\n", primitiveSpread.p95);
+    std::fprintf(out, "primitives_worst_frame %zu\n", primitiveSpread.worstFrame);
+  }
   std::fflush(out);
 }
 
